The emulated stick is bounded on each axis separately, so holding two direction keys pushes it to 0.65 on both axes. That is about 41% further from the centre than a straight push, and a keyboard player moves too far on diagonals. Keyboard and controller together can also reach 1 on an axis.

Let players choose the stick's outer shape through the environment variable `PELLNOR_STICK_GATE`, with the values `octagon` and `round`. With either one, the combined stick should keep its direction but reach no further than one full straight push. Without the variable, or with any other value, the stick must behave as it does today.

The stick is computed from two independent axes. `get_n64_input` adds the keyboard and controller values for x, multiplies the sum by `stick_scale` and clamps it to [-1, 1], and then does the same for y. Nothing looks at the two results together, so the area the stick can cover is a square. The comment on `stick_scale` says that the N64's stick does not reach its corners, but a scale of 0.65 only makes the square smaller. Its corners are still reachable.

The keyboard shows this most clearly, because a held key reads 1. With right and up held, `keyboard_x` and `keyboard_y` are both 1, and with an idle controller the result is x = 0.65 and y = 0.65. The distance from the centre is then about 0.92, against 0.65 for right alone. A game that takes its speed from the length of the stick vector probably moves the player faster on the diagonal, and the player has no half-pressed key with which to correct it.

The second case is both devices pushed the same way. Keyboard right plus controller right sums to 2 on x, which scales to 1.3 and is clamped to 1. That is deliberate, since the comment beside the sum describes it, and the public header also says that keyboard and controller add up. I therefore do not want to change the default. Somebody may rely on the longer reach, and the existing tests call this function and may well pin those values. The new shapes have to be something a player asks for.

The natural place for the limit is the sum, before the scaling. There, one full straight push has the length 1 whichever device it comes from, so the gate can be a unit shape and 0.65 stays in `stick_scale` alone. Limiting each device separately would fix the keyboard diagonal, but two devices could still leave the shape together, and a physical stick cannot do that. Lowering `stick_scale` is no answer either, because it shortens straight pushes by the same factor as diagonals.

I measure how far a position reaches with one function, `gate_reach`, where 1 means exactly on the gate's edge. For the round gate this is `std::hypot(x, y)`. For a regular octagon with its notches on the axes and diagonals, it is the longer axis plus tan(22.5°), about 0.414, times the shorter one. When the reach is above 1, `limit_to_gate` divides both axes by it. This keeps the direction of the push, whereas clamping the axes one by one would turn the stick towards the diagonal. Positions inside the gate come back unchanged, so small controller movements lose no precision.

With right and up held, the sum is (1, 1). Both gates measure a reach of about 1.414, the position becomes about (0.707, 0.707), and the scaled result is about 0.46 on each axis, which is 0.65 from the centre. Right alone has a reach of 1 and still gives 0.65. Two devices pushed fully right sum to (2, 0), which is brought back to (1, 0) and gives 0.65 where the square gives 1. The two shapes differ between the notches. A sum of (1, 0.5) gives about (0.54, 0.27) with the octagon and about (0.58, 0.29) with the round gate, while the square gives (0.65, 0.325).

For the choice itself I use an environment variable. A menu setting would be friendlier, but it needs a stored key and a control that belong elsewhere, and a new parameter on `get_n64_input` would reach its callers, including the debug harness that forwards to it. A missing variable and an unknown name both select the square gate, so a typing mistake leaves the stick as it is now. The names are matched exactly, in lower case. One point to check is whether the Windows build treats a warning about `std::getenv` as an error.

The variable is read once, into a function-local static. The pad is built each time the game reads its controller, and looking the variable up again every time brings nothing, because a player sets it before starting the game. C++ also guarantees that initialising such a static is safe when several threads arrive at once, so only the first call touches the environment. The cost is that changing the variable while the game runs has no effect.

The square gate returns the sum untouched, and the same scaling and clamping follow, so the default values are identical to the present ones. The clamp has to stay for that case, since 1.3 is still possible there. With the other gates it never takes effect, because no axis exceeds about 0.65. The comments that describe the clamp and the two-device sum need to say which gate they apply to.

A test should pin the default first: two direction keys give 0.65 on both axes, and two devices pushed fully right give 1. With `octagon` and with `round`, it should check that the diagonal gives about 0.46 per axis, that a straight push still gives 0.65, and that two devices no longer pass 0.65. The sum (1, 0.5) is worth including, because it is what tells the two shapes apart. Since the variable is read once per process, each gate needs its own test process with the variable set before the first pad read.

@@ -2,13 +2,18 @@
  * Builds the N64 controller state for port 0 from the user's input bindings. Each of the 14 pad
  * buttons sets its bit when a binding for it is held on either the keyboard or the controller. The
  * stick is the sum of the controller's analog axes (after deadzone) and the keyboard's axes,
- * scaled by stick_scale and clamped to [-1, 1]. Other ports report no controller, and while game
- * input is disabled port 0 reports a neutral pad.
+ * held inside the selected stick gate, scaled by stick_scale and clamped to [-1, 1]. The gate is
+ * square unless the environment variable PELLNOR_STICK_GATE names another one ("octagon" or
+ * "round"). Other ports report no controller, and while game input is disabled port 0 reports a
+ * neutral pad.
  */
 #include "pellnor/n64_pad.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "pellnor/input_bindings.h"
 #include "pellnor/input_capture.h"
@@ -20,6 +25,16 @@
 struct PadButton {
     GameInput input;
     uint16_t bit;
+};
+
+// The shape that bounds the stick. The square gate bounds each axis alone, so a diagonal reaches
+// further than a straight push. The octagon and the round gate reach equally far in both cases.
+enum class StickGate { Square, Octagon, Round };
+
+// Both axes before scaling: one full push of one device is 1.
+struct StickPosition {
+    float x;
+    float y;
 };
 
 // The bits are all distinct, so the table's order does not affect the mask built from it.
@@ -40,8 +55,12 @@
     {GameInput::L, 0x0020},
 }};
 
-// The full stick reaches this far; the N64's stick does not reach its corners.
+// One full straight push reaches this far. The N64's stick does not reach its corners; the square
+// gate still lets the pad do so, the other gates do not.
 constexpr float stick_scale = 0.65f;
+
+// tan(22.5 degrees): the weight of the shorter axis along an edge of the octagon gate.
+constexpr float octagon_slope = 0.41421356f;
 
 // Each input has two binding slots, 0 and 1, per device; the digital and analog reads combine both
 // slots.
@@ -56,6 +75,44 @@
 // Both directions held cancel each other: for example, 0.8 right and 0.2 left give 0.6.
 float stick_axis(GameInput positive, GameInput negative, InputDevice device) {
     return deflection(positive, device) - deflection(negative, device);
+}
+
+// A missing or unknown name selects the square gate.
+StickGate stick_gate_from_name(const char* name) {
+    if (name == nullptr) {
+        return StickGate::Square;
+    }
+    std::string_view gate = name;
+    if (gate == "octagon") {
+        return StickGate::Octagon;
+    }
+    return gate == "round" ? StickGate::Round : StickGate::Square;
+}
+
+// Read once, at the first pad read; later changes of the variable have no effect.
+StickGate selected_stick_gate() {
+    static const StickGate gate = stick_gate_from_name(std::getenv("PELLNOR_STICK_GATE"));
+    return gate;
+}
+
+// How far the position reaches towards the octagon or round gate: 1 is on its edge.
+float gate_reach(StickGate gate, StickPosition stick) {
+    if (gate == StickGate::Round) {
+        return std::hypot(stick.x, stick.y);
+    }
+    float abs_x = std::abs(stick.x);
+    float abs_y = std::abs(stick.y);
+    return std::max(abs_x, abs_y) + octagon_slope * std::min(abs_x, abs_y);
+}
+
+// Pulls a position outside the gate back to its edge, keeping the direction. The square gate is
+// left to the clamp of each axis.
+StickPosition limit_to_gate(StickGate gate, StickPosition stick) {
+    if (gate == StickGate::Square) {
+        return stick;
+    }
+    float reach = gate_reach(gate, stick);
+    return reach > 1.0f ? StickPosition{stick.x / reach, stick.y / reach} : stick;
 }
 
 } // namespace
@@ -84,12 +141,15 @@
     apply_joystick_deadzone(stick_axis(GameInput::X_AXIS_POS, GameInput::X_AXIS_NEG, InputDevice::Controller),
                             stick_axis(GameInput::Y_AXIS_POS, GameInput::Y_AXIS_NEG, InputDevice::Controller),
                             &controller_x, &controller_y);
-    // The keyboard and controller axes are summed before scaling: one full push gives 0.65, while
-    // both devices at full push give 1.3, which is clamped to 1.
+    // The keyboard and controller axes are summed before the gate and the scaling: one full push
+    // gives 0.65. Both devices at full push give 1.3 with the square gate, which is clamped to 1;
+    // the other gates hold the sum to the reach of one full push.
     float keyboard_x = stick_axis(GameInput::X_AXIS_POS, GameInput::X_AXIS_NEG, InputDevice::Keyboard);
     float keyboard_y = stick_axis(GameInput::Y_AXIS_POS, GameInput::Y_AXIS_NEG, InputDevice::Keyboard);
-    *x = std::clamp(stick_scale * (keyboard_x + controller_x), -1.0f, 1.0f);
-    *y = std::clamp(stick_scale * (keyboard_y + controller_y), -1.0f, 1.0f);
+    StickPosition stick =
+        limit_to_gate(selected_stick_gate(), StickPosition{keyboard_x + controller_x, keyboard_y + controller_y});
+    *x = std::clamp(stick_scale * stick.x, -1.0f, 1.0f);
+    *y = std::clamp(stick_scale * stick.y, -1.0f, 1.0f);
     *buttons = mask;
     return true;
 }
